The status row tests can miss wrong on/off states. The input case passes even if there are no rows at all. The marker, counter and timer cases look only at one or two rows, so a stray row that is on goes unnoticed. Nothing checks that O01 and O32 follow their own bits when there are 32 outputs. For inputs, outputs, markers, flags, counters and timers, the tests should establish the number of rows, exactly which rows are on, and the image of each row, with bits set in neighbouring regions. The existing value and name checks must remain.

The state cases share one weakness: they confirm that an expected row is on, but mostly do not confirm that the other rows are off. For a status column the second half matters as much as the first, because the typical mistake in reading a packed bit block is to light a neighbour, or to read one byte too early or too late. A test that looks only at the lit row cannot notice much of that.

The input case has a different hole. It walks `rows` and compares each row with `i == 0 || i == 31`, which is thorough as long as there are rows. If `Updated(skInput)` returned an empty vector, the loop body would never run and the case would pass without a single comparison. If only the first 31 rows came back, I32 would be missing and the case would still pass. The number of rows has to be part of the expectation.

The marker case shows the other hole most clearly. It sets byte 23 to 0x80 and reads only row 127 from the marker column. Suppose the state were taken from the whole byte being non-zero instead of from the single bit. Rows 120 to 127 would then all be on, row 127 would still be on with image 5, and both present marker checks would succeed. With the full comparison, the same fault gives a list with many extra indices instead of 0 and 127, so the case fails and shows which rows are wrong.

Outputs are covered least. The case with 33 outputs looks at row 32, which reads bit 0 of byte 8, but it never looks at row 0, although byte 4 is set to 0x01 there. No check in it says that O01 follows its own bit. I want that row included, and I also want a separate case for the normal 32 outputs that mirrors the input case: byte 4 bit 0 for O01 and byte 7 bit 7 for O32.

The cases all need the same comparison, so I put it into the fixture as `ExpectOnlyOn`. It takes the rows, the expected count, the indices that should be on and the image of an off row. It first asserts the count, then collects the indices of all rows that are on and compares that list with the expected one. Comparing two lists has a practical benefit: a failure prints both, so a shifted or duplicated bit can be recognised at once.

I compare indices and not names, because the present checks address rows by position and I do not want to weaken that. If names were compared, a row in the wrong place with the right name would pass. The name I33 at index 32 keeps its own check, since it concerns naming for a count above 32 and not state. The image check adds the row's name to its message, so a wrong image can still be traced to a readable row.

For the images I rely on the rule that an on row uses the image directly after the off one. The present checks already show this pair for inputs with 0 and 1 and for counters with 8 and 9. `StatusDecode.h` documents it as twice the kind, plus one when on, for the kinds 0 to 5. That gives 2 for an off output, 4 for a marker, 6 for a flag and 10 for a timer. I could call `StatusImageIndex` to compute the expectation, but then the test would follow any mistake in that function. Literal numbers keep the expectation independent.

The bits next to each region deserve a deliberate setting. A block that is zero except for the tested bits cannot reveal a column that reads beyond its own bytes. So the output case also sets byte 3 to 0x80 and byte 8 to 0x01, which belong to I32 and M001, and the marker and flag case sets bits in bytes 7 and 28. None of these may appear in the columns under test. For timers, the neighbours are C16's state in byte 29 and C01's word from byte 32.

While doing this I can also cover both ends of more regions. Byte 8 bit 0 is marker index 0, and byte 23 bit 7 is index (23 - 8) * 8 + 7, which is 127. Byte 27 bit 7 is flag index 31, byte 29 bit 7 is counter index 15, and byte 30 bit 0 is timer index 0. The case for large counts needs no new bits: with byte 4 at 0x01 and byte 8 at 0x01, the 40 inputs have only index 32 on, while the 33 outputs have indices 0 and 32 on.

The count assertion has one detail that needs care. A fatal assertion inside a function leaves only that function, so the calling case would carry on and index into a vector that is too short, for example `rows[15]`. Wherever a case reads rows after the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the case cleanly. Where the comparison is the last use of the rows, a plain call is enough.

The value checks stay as they are: "00000" and "00042" for counters, and "6553.5s", "0000.0s" and "Sa.315:715" for timers. Turning on T01 should not affect its text, because `FormatStatusValue` receives the block, the weekday text and a position, but no state. In the timer case I repeat the state comparison after the clock flag is set. The flag is meant to change how T16's word is displayed, and the two lit timers should remain exactly the same.

Constants are left out of the state comparison on purpose. `StatusStateOffset` is documented as giving -1 for them because they have no state bits, and they have a fixed icon instead of an on/off pair, so the image rule does not fit. No behaviour of the program changes. All the new expectations follow from the block layout, the documented image rule and the checks that exist today.

@@ -65,6 +65,22 @@
         std::vector<TStatusRow> rows = StatusRowNames(kind, Document);
         UpdateStatusRows(rows, kind, Block, Document);
         return rows;
+    }
+
+    // Checks the state of the whole column and not only of the rows that should be on: there are
+    // count rows, exactly those at the indices in on (ascending) are on, and every row shows the
+    // image of its state. The image of a row that is on follows offImage directly.
+    static void ExpectOnlyOn(const std::vector<TStatusRow>& rows, std::size_t count,
+                             const std::vector<std::size_t>& on, int offImage)
+    {
+        ASSERT_EQ(rows.size(), count);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].On)
+                found.push_back(i);
+            EXPECT_EQ(rows[i].ImageIndex, rows[i].On ? offImage + 1 : offImage) << rows[i].Name;
+        }
+        EXPECT_EQ(found, on);
     }
 
     // Stores the low byte first, so SetWord(34, 42) puts 42 in byte 34 and 0 in byte 35.
@@ -135,12 +151,19 @@
     // one that is off shows image 0.
     Block[0] = 0x01;
     Block[3] = 0x80;
-    const auto rows = Updated(skInput);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool on = i == 0 || i == 31;
-        EXPECT_EQ(rows[i].On, on) << rows[i].Name;
-        EXPECT_EQ(rows[i].ImageIndex, on ? 1 : 0) << rows[i].Name;
-    }
+    Block[4] = 0x01; // O01, past the 32 inputs
+    ExpectOnlyOn(Updated(skInput), 32, {0, 31}, 0);
+}
+
+TEST_F(StatusRowsTest, FirstAndLastOutputOn)
+{
+    // Bit 0 of byte 4 is O01 and bit 7 of byte 7 is O32. The bits next to them belong to I32 and
+    // M001 and must not reach an output row.
+    Block[3] = 0x80;
+    Block[4] = 0x01;
+    Block[7] = 0x80;
+    Block[8] = 0x01;
+    ExpectOnlyOn(Updated(skOutput), 32, {0, 31}, 2);
 }
 
 TEST_F(StatusRowsTest, NoInputsGiveNoRows)
@@ -158,58 +181,62 @@
     Block[4] = 0x01; // O01, read as I33
     Block[8] = 0x01; // M001, read as O33
     const auto inputs = Updated(skInput);
-    ASSERT_EQ(inputs.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOn(inputs, 40, {32}, 0));
     EXPECT_EQ(inputs[32].Name, "I33");
-    EXPECT_TRUE(inputs[32].On);
-    EXPECT_FALSE(inputs[33].On);
-    const auto outputs = Updated(skOutput);
-    ASSERT_EQ(outputs.size(), 33u);
-    EXPECT_TRUE(outputs[32].On);
-    EXPECT_EQ(outputs[32].ImageIndex, 3);
+    // Byte 4 still holds O01 as well, so its bit turns on a row in both columns.
+    ExpectOnlyOn(Updated(skOutput), 33, {0, 32}, 2);
 }
 
 TEST_F(StatusRowsTest, MarkersAndFlagsUseTheirOwnBytes)
 {
-    // Byte 23 bit 7 is the 128th marker bit (8 + 15 bytes in), and byte 24 bit 1 is the second
-    // flag.
+    // Byte 8 bit 0 is the first marker bit and byte 23 bit 7 the 128th (8 + 15 bytes in). Byte 24
+    // bit 1 is the second flag and byte 27 bit 7 the 32nd. The bits in bytes 7 and 28 belong to
+    // O32 and C01, so neither column may show them.
+    Block[7] = 0x80;
+    Block[8] = 0x01;
     Block[23] = 0x80;
     Block[24] = 0x02;
-    EXPECT_TRUE(Updated(skMarker)[127].On);
-    EXPECT_EQ(Updated(skMarker)[127].ImageIndex, 5);
-    EXPECT_TRUE(Updated(skFlag)[1].On);
-    EXPECT_EQ(Updated(skFlag)[1].ImageIndex, 7);
-    EXPECT_FALSE(Updated(skFlag)[0].On);
+    Block[27] = 0x80;
+    Block[28] = 0x01;
+    ExpectOnlyOn(Updated(skMarker), 128, {0, 127}, 4);
+    ExpectOnlyOn(Updated(skFlag), 32, {1, 31}, 6);
 }
 
 TEST_F(StatusRowsTest, CountersShowStateAndNumber)
 {
-    // Byte 28 bit 1 is C02's state, and C02's number is the word at 34, shown with five digits.
+    // Byte 28 bit 1 is C02's state and byte 29 bit 7 is C16's; C02's number is the word at 34,
+    // shown with five digits. The bits in bytes 27 and 30 belong to F32 and T01.
+    Block[27] = 0x80;
     Block[28] = 0x02;
+    Block[29] = 0x80;
+    Block[30] = 0x01;
     SetWord(32 + 2, 42);
     const auto rows = Updated(skCounter);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOn(rows, 16, {1, 15}, 8));
     EXPECT_EQ(rows[0].Value, "00000");
-    EXPECT_FALSE(rows[0].On);
-    EXPECT_EQ(rows[0].ImageIndex, 8);
     EXPECT_EQ(rows[1].Value, "00042");
-    EXPECT_TRUE(rows[1].On);
-    EXPECT_EQ(rows[1].ImageIndex, 9);
 }
 
 TEST_F(StatusRowsTest, ClockFlagTurnsOnlyT16IntoWeekdayTime)
 {
-    // Byte 31 bit 7 is T16's state; the words at 92 and 94 belong to T15 and T16.
+    // Byte 30 bit 0 is T01's state and byte 31 bit 7 is T16's; the words at 92 and 94 belong to T15
+    // and T16. C16's state in byte 29 and C01's word from byte 32 lie next to the timer states.
+    Block[29] = 0x80;
+    Block[30] = 0x01;
     Block[31] = 0x80;
+    SetWord(32, 65535);
     SetWord(64 + 28, 65535);
     SetWord(64 + 30, 65535);
     auto rows = Updated(skTimer);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOn(rows, 16, {0, 15}, 10));
     // Without the clock flag a timer word counts tenths of a second, so 65535 reads as 6553.5s.
     EXPECT_EQ(rows[14].Value, "6553.5s");
     EXPECT_EQ(rows[15].Value, "6553.5s");
-    EXPECT_TRUE(rows[15].On);
-    EXPECT_EQ(rows[15].ImageIndex, 11);
     EXPECT_EQ(rows[0].Value, "0000.0s");
     ChangeImage(ClockDay, 0x80);
     rows = Updated(skTimer);
+    // The flag changes how T16's word reads, not which timers are on.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOn(rows, 16, {0, 15}, 10));
     EXPECT_EQ(rows[14].Value, "6553.5s");
     // With the flag, 65535 splits into fields from the top: day 7 gives Sa, and the fields 3, 15,
     // 7 and 15 give 315:715.
